The rules for which guide window goes with a detail grid column are scattered. Four columns sit in a lookup table, fMei is a special case beside it, and the code column is recognised separately in the F1/F5 handling. The steps that load and show a guide are also written out more than once. Giving a column a guide, or changing when one applies, means finding and matching several pieces of code. Please bring the column rules together in one place and have column entry and the guide keys share them, with guide behaviour exactly as it is today.

The question this code keeps answering is which guide goes with a column, and today the answer is in three forms. codeGuideListOf has a static std::map with four lowercased field names. Beside it stands an if for fMei, which has a list only when codeEntryMode is WorkItemNumbers. The third form is in guideKey, where a codeColumn flag compares the field with fHinCD to decide that the material guide is meant.

These forms do not even match names in the same way. The map and the fMei test lowercase both sides, while the fHinCD test uses compare with Qt::CaseInsensitive. Both ignore case, so nothing is wrong in the results, but a reader has to check that for himself. A maintainer who wants another column to depend on the entry mode would have to write a second special case next to the first.

The actions have the same problem. enteredColumn and focusCodeGuide both run setListType, loadList and then showWithoutFocus if the guide is hidden. The order matters, because loadList fills the list of the current type, yet only one of the two places says so. The pair "if it is hidden, show it" also appears for the material guide in guideKey and in showClassificationInGuide.

The rule that ties the material guide to the entry mode is written twice as well. In enteredCodeColumn, automatic display hides the guide for WorkItemNumbers and shows it otherwise. codeEntryModeSwitched reaches the same result by another route, with an early return through hideMaterialGuide and a separate check of automatic() at the end.

I want one table, guideColumns, with a row for each column that has a guide. A row holds the field, the window, the code guide list and whether the column counts only while work-item numbers are typed. With that last value fMei becomes an ordinary row, and fHinCD becomes a row whose window is the material guide. findGuideColumn is then the single lookup, and it returns null when no guide goes with the column in the given mode.

I considered keeping the map and changing only its value type to such a record. That would still need the lowercased keys and a function-local static built at run time. For six rows a constexpr array and a linear search are simpler, and the names stay as the fld constants they already are. The map include then has no purpose and goes too.

I also considered making the new helpers private members of GridGuides. They need nothing from the object: bringUp, loadCodeGuide and followEntryMode work only on the guide passed to them. Free functions in the unnamed namespace therefore suit them, and the class declaration stays untouched. Whether automatic display is on remains a question for the member functions, which ask automatic() before they call followEntryMode.

codeGuideListOf is public and static, so its answers must not move. It gives -1 for a column without a list, and I keep that value under the name NoList. The fHinCD row carries NoList, so the code column still reports that it has no code guide list. An unknown field finds no row and gets NoList as well.

Take guideKey with Qt::Key_F1, the field "FMEI" and entry mode 0, on a host that has a code guide. At present the lowercased name equals that of fMei, the list is ConstructionItemGuide, focusCodeGuide runs with it and the result is true. With the table, the fMei row matches regardless of case, its workItemsOnly condition is met, and focusCodeGuide gets the same ConstructionItemGuide. In mode 1 the present code gets -1 and returns false, while the new lookup returns null and guideKey returns false too.

The code column needs the most care in guideKey. Today F1 there without a material guide falls through to the code guide part, finds list -1 and returns false. In the new form the material branch returns false directly when the host has no material guide. F5 is still used only in PickedItems mode, so F5 in mode 1 returns false and the grid can go on handling the key. F1 still works in every entry mode, including WorkItemNumbers, because the fHinCD row has workItemsOnly set to false.

For codeEntryModeSwitched, take mode 0 with automatic display on. Now hideMaterialGuide runs and the function returns, so the guide gets hide and no ShowItemInGuide. In the new form ShowItemInGuide(0) is skipped for WorkItemNumbers and followEntryMode calls hide, which is the same. In mode 1 the guide gets ShowItemInGuide(0) first and showWithoutFocus second, in that order before and after, and with automatic display off only the first call is made.

One difference in style has to survive: in enteredCodeColumn and codeEntryModeSwitched, showWithoutFocus is called without asking isVisible first. It is tempting to use bringUp there as well, but a guide that is already visible would then no longer get the call. It may matter to the real window, for example for its stacking order, and that would have to be checked first. So followEntryMode calls showWithoutFocus directly, and bringUp serves only the places that already test for visibility.

What does change is how often the host is asked for a guide. guideKey now asks for the material guide only in the code column, instead of on every key. codeEntryModeSwitched no longer asks a second time through hideMaterialGuide. The accessors in EditorHost are queries that return a pointer or null, so this should have no effect a user can see.

A test should pin codeGuideListOf for each row of the table in modes 0, 1 and 2, with a name in another case and with fHinCD giving -1. For guideKey it should cover F1 and F5 in the code column with and without a material guide, and F5 in a mode other than PickedItems. A recording fake for each guide should also confirm that setListType comes before loadList, on column entry and on F1. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * read each time from the checked state of the MnAutoG command. A guide is hidden only while
  * automatic display is on. On column entry a guide is shown only if it is already visible or
  * automatic display is on, while guide keys and classification display show it in any case.
+ * The table guideColumns says which guide goes with which column; column entry and the guide keys
+ * both look columns up there.
  */
 #include "features/editor/grid/gridguides.h"
 #include "model/schema/fieldnames.h"
@@ -14,8 +16,6 @@
 #include "features/editor/guides/codeguidelists.h"
 #include "features/editor/materialguideaccess.h"
 
-#include <map>
-
 namespace rova::editor {
 
 namespace {
@@ -24,6 +24,65 @@
 // codes, 2 for picked items.
 enum CodeEntryMode { WorkItemNumbers = 0, ItemCodes = 1, PickedItems = 2 };
 
+// What codeGuideListOf gives for a column without a code guide list.
+constexpr int NoList = -1;
+
+enum class GuideWindow { Code, Material };
+
+struct GuideColumn {
+    const char* field;
+    GuideWindow window;
+    int list;           // NoList with the material guide
+    bool workItemsOnly; // in the other code entry modes no guide goes with the column
+};
+
+// The detail grid columns that a guide goes with. A further column with a code guide list needs
+// only a row here.
+constexpr GuideColumn guideColumns[] = {
+    {fld::fHinCD, GuideWindow::Material, NoList, false},
+    {fld::fMei, GuideWindow::Code, ConstructionItemGuide, true},
+    {fld::fHinsyu, GuideWindow::Code, ItemKindGuide, false},
+    {fld::fTani, GuideWindow::Code, UnitGuide, false},
+    {fld::fBikou, GuideWindow::Code, DetailRemarkGuide, false},
+    {fld::fHatCD, GuideWindow::Code, SupplierGuide, false},
+};
+
+// Field names match whatever their case. Null when no guide goes with the column in this mode.
+const GuideColumn* findGuideColumn(const QString& field, int codeEntryMode)
+{
+    for (const GuideColumn& column : guideColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return column.workItemsOnly && codeEntryMode != WorkItemNumbers ? nullptr : &column;
+    }
+    return nullptr;
+}
+
+// Shows a hidden guide and leaves a visible one as it is.
+template <typename Guide>
+void bringUp(Guide& guide)
+{
+    if (!guide.isVisible())
+        guide.showWithoutFocus();
+}
+
+// The list type is set before loadList so that the right list is loaded.
+void loadCodeGuide(CodeGuideAccess& guide, int list)
+{
+    guide.setListType(list);
+    guide.loadList();
+    bringUp(guide);
+}
+
+// Automatic display in the code column: the material guide is of no use for work-item numbers.
+// A visible guide is sent showWithoutFocus too.
+void followEntryMode(MaterialGuideAccess& guide, int codeEntryMode)
+{
+    if (codeEntryMode == WorkItemNumbers)
+        guide.hide();
+    else
+        guide.showWithoutFocus();
+}
+
 } // namespace
 
 GridGuides::GridGuides(EditorHost& host)
@@ -33,20 +92,8 @@
 
 int GridGuides::codeGuideListOf(const QString& field, int codeEntryMode)
 {
-    // Built once, with lowercased keys so that field names match whatever their case.
-    static const std::map<QString, int> lists = {
-        {QString::fromLatin1(fld::fHinsyu).toLower(), ItemKindGuide},
-        {QString::fromLatin1(fld::fTani).toLower(), UnitGuide},
-        {QString::fromLatin1(fld::fBikou).toLower(), DetailRemarkGuide},
-        {QString::fromLatin1(fld::fHatCD).toLower(), SupplierGuide},
-    };
-    const QString name = field.toLower();
-    // fMei has a list only in work-item mode; in other modes it gets -1, so enteredColumn hides
-    // the code guide.
-    if (name == QString::fromLatin1(fld::fMei).toLower())
-        return codeEntryMode == WorkItemNumbers ? ConstructionItemGuide : -1;
-    const auto found = lists.find(name);
-    return found == lists.end() ? -1 : found->second;
+    const GuideColumn* column = findGuideColumn(field, codeEntryMode);
+    return column ? column->list : NoList;
 }
 
 bool GridGuides::automatic() const
@@ -85,11 +132,7 @@
     // guide comes up only with automatic display on.
     if (!guide->isVisible() && !automatic())
         return;
-    // The list type is set before loadList so that the right list is loaded.
-    guide->setListType(list);
-    guide->loadList();
-    if (!guide->isVisible())
-        guide->showWithoutFocus();
+    loadCodeGuide(*guide, list);
 }
 
 void GridGuides::enteredCodeColumn(int codeEntryMode)
@@ -99,12 +142,8 @@
     // ShowItemInGuide(0) whether or not automatic display is on.
     if (guide && codeEntryMode == ItemCodes && !guide->listsClassifications())
         guide->ShowItemInGuide(0);
-    if (guide && automatic()) {
-        if (codeEntryMode == WorkItemNumbers)
-            guide->hide();
-        else
-            guide->showWithoutFocus();
-    }
+    if (guide && automatic())
+        followEntryMode(*guide, codeEntryMode);
     // The code column has no code guide list, so the code guide hides while automatic display is
     // on.
     hideCodeGuide();
@@ -115,38 +154,39 @@
     MaterialGuideAccess* guide = host_.materialGuide();
     if (!guide)
         return;
-    if (codeEntryMode == WorkItemNumbers) {
-        hideMaterialGuide();
-        return;
-    }
-    guide->ShowItemInGuide(0);
+    if (codeEntryMode != WorkItemNumbers)
+        guide->ShowItemInGuide(0);
     if (automatic())
-        guide->showWithoutFocus();
+        followEntryMode(*guide, codeEntryMode);
 }
 
 bool GridGuides::guideKey(int key, const QString& field, int codeEntryMode)
 {
-    const bool codeColumn = field.compare(QLatin1String(fld::fHinCD), Qt::CaseInsensitive) == 0;
+    // A column without a guide, a guide the host lacks or any other key returns false so that the
+    // grid goes on handling the key.
+    const GuideColumn* column = findGuideColumn(field, codeEntryMode);
+    if (!column)
+        return false;
+    if (column->window == GuideWindow::Code) {
+        if (key != Qt::Key_F1 || !host_.codeGuide())
+            return false;
+        focusCodeGuide(column->list);
+        return true;
+    }
     MaterialGuideAccess* material = host_.materialGuide();
-    // F1 in the code column brings up the material guide and gives it focus, even with automatic
-    // display off.
-    if (codeColumn && key == Qt::Key_F1 && material) {
-        if (!material->isVisible())
-            material->showWithoutFocus();
+    if (!material)
+        return false;
+    // F1 brings up the material guide and gives it focus, even with automatic display off.
+    if (key == Qt::Key_F1) {
+        bringUp(*material);
         material->focusList();
         return true;
     }
-    if (codeColumn && key == Qt::Key_F5 && codeEntryMode == PickedItems && material) {
+    if (key == Qt::Key_F5 && codeEntryMode == PickedItems) {
         material->pressPanelView();
         return true;
     }
-    const int list = codeGuideListOf(field, codeEntryMode);
-    // Any other key, or a column without a list, returns false so that the grid goes on handling
-    // the key.
-    if (key != Qt::Key_F1 || list < 0 || !host_.codeGuide())
-        return false;
-    focusCodeGuide(list);
-    return true;
+    return false;
 }
 
 void GridGuides::focusCodeGuide(int list)
@@ -154,10 +194,7 @@
     // Dereferenced without a check: guideKey calls this only after it has seen that the host has a
     // code guide.
     CodeGuideAccess& guide = *host_.codeGuide();
-    guide.setListType(list);
-    guide.loadList();
-    if (!guide.isVisible())
-        guide.showWithoutFocus();
+    loadCodeGuide(guide, list);
     guide.focusList();
 }
 
@@ -188,8 +225,7 @@
     if (!guide)
         return;
     guide->ShowItemInGuide(code);
-    if (!guide->isVisible())
-        guide->showWithoutFocus();
+    bringUp(*guide);
 }
 
 void GridGuides::showInMaterialGuide(int code)
